The home panel spells out its four buttons in three separate places: where they are made, where their commands are answered and where they are laid out. Nothing ties these together, so a button added or reordered in one place and forgotten in another compiles cleanly and then does nothing when clicked, or is never positioned. Describe each button once, and have the panel make, place and answer all of them from that description. Contradictory descriptions should fail the build. Captions, command ids, order, positions, the messages sent to the host and the forward copy handling must stay exactly as they are.

The home panel's knowledge of its buttons is split three ways. OnCreate assigns imagingButton, cloningButton, restoreButton and healthButton one by one, each with a caption and a command id. OnCommand has a switch that maps each command id to a host message. placeButtons has its own braced list of the same four pointers, whose order decides the columns. Each of the three pieces is correct today, but they agree only because someone kept them in agreement.

The failure modes are quiet ones. If a fifth button is made in OnCreate but gets no case in OnCommand, the switch falls through to the end of the function and the click does nothing. If it is missing from the braced list in placeButtons, it is never given a geometry there. The compiler objects to neither, because each place is valid C++ on its own. For a panel whose whole purpose is to offer a few choices, that is the weakness I want to remove.

So I want one table in the unnamed namespace, kHomeButtons, with one row per button. A row holds the CSplashWnd member that keeps the button, the caption, the command id, the message the host is asked for, and whether forward copy is turned off first. All three functions then walk the same table. A row added there is made, placed and answered without any of them being touched, apart from the public member that a new button would need in the class.

The member pointer is what makes this work without disturbing the class. imagingButton and its three siblings are public, and other code may well read them by name, so replacing them with an array is not an option. A field of type COrvelButton* CSplashWnd::* lets the table say which member a row fills, and this->*row.member reads or writes it. The class keeps exactly the shape it has now.

I considered keeping the switch and sharing only the list of pointers between OnCreate and placeButtons. That would fix the layout half and leave the worse half alone: a button that looks right and does nothing. I also considered putting the message straight into each button's click handler and bypassing OnCommand, but command ids are how this panel identifies its controls, and OnCommand is the one place that turns them into host requests. Looking the id up in the table keeps that path.

The switch does give one guarantee that a table loses: two case labels with the same value do not compile. In a loop that stops at the first match, a copied row with an unchanged id would silently open the earlier row's panel. I therefore want a constexpr check over every pair of rows and a static_assert on its result. The check also covers the member pointers, because two rows naming the same member would overwrite the first button's pointer and leave that button without a place in the row.

Order needs care because the ids are not in layout order. Health has id 1002 and restore has id 1003, yet restore stands in the third column and health in the fourth. The table follows the screen, from left to right, not the numbers. OnCreate makes the buttons in that same order today, so the creation order, and with it Qt's default tab order, does not change.

Forward copy is the one asymmetry among the four commands. The health case calls host_.setForwardCopy(false) before asking for WM_SHOW_HEALTH, while the other three cases leave the setting alone. I carry that as a bool in the row, true only for health, and OnCommand tests it before sending the message. The sequence matters, since the host should have the setting before it switches, so setForwardCopy still comes first.

Lifetime is the other point to respect. The host may destroy the calling panel inside handlePanelMessage, which is why every case returns at once. The loop must do the same: after the message is sent, the next statement is the return, so neither host_ nor any member is used again. The table has static storage duration, so the row being read does not disappear along with the panel.

Two commands show that the behaviour holds. With 1002, the present switch turns forward copy off and sends WM_SHOW_HEALTH, which is 0x466. The loop skips the rows with 1000, 1001 and 1003, matches the fourth, finds its flag true and makes the same two calls in the same order. With 1003, both versions send WM_SHOW_RESTORE, 0x469, and never touch forward copy. An id such as 1004 matches no case today and no row afterwards, so nothing is sent either way.

Layout comes out the same too. With kButtonGap at 16 and kButtonWidth at 130, the restore button starts at 16 + 2 × 146 = 308 under the braced list, and it is the third row of the table, so it still starts at 308. A resize that arrives before OnCreate finds null pointers through the members just as it does now, and the existing null test still skips them. The captions become plain character constants converted with QString::fromLatin1, since QStringLiteral does not fit in a constexpr table; they are ASCII, so the text is identical.

A test should create the panel with a recording host, click each of the four buttons and compare the message received, and it should check that only the health button changes forward copy. It should also check the captions and the x position of each button. The rule about distinct rows needs no runtime test, because a violation stops the build. The comment at the top also has to change, as it should now point a maintainer to kHomeButtons as the place where a button is described.

@@ -1,6 +1,7 @@
 /*
- * Home panel: OnCreate loads the font and picture and makes four buttons, each wired to OnCommand
- * with its command id, which asks the host to switch panels. The constructor builds nothing, so
+ * Home panel: kHomeButtons describes the four buttons, one row each. From it OnCreate, which also
+ * loads the font and picture, makes them, each wired to OnCommand with its command id; OnCommand
+ * asks the host to switch panels as the row says. The constructor builds nothing, so
  * the buttons stay null until OnCreate runs, and placeButtons skips them until then. Painting
  * stretches the picture over the panel above a bottom margin.
  */
@@ -16,12 +17,46 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace orvel {
 
 namespace {
 
 const QColor kButtonFill(140, 191, 63);
 const QColor kButtonText(255, 255, 255);
+
+// One button of the panel: where it is kept, what it says and what its command asks of the host.
+struct HomeButton {
+    COrvelButton* CSplashWnd::*member;
+    const char* caption;
+    int commandId;
+    std::uint32_t message;
+    bool turnsForwardCopyOff;  // before the switch; otherwise forward copy stays as it was
+};
+
+// The buttons from left to right. They are made in this order too, so Tab follows the row.
+constexpr std::array<HomeButton, 4> kHomeButtons{{
+    {&CSplashWnd::imagingButton, "Imaging", CSplashWnd::kImagingButtonId, WM_SHOW_IMAGING, false},
+    {&CSplashWnd::cloningButton, "Cloning", CSplashWnd::kCloningButtonId, WM_SHOW_CLONING, false},
+    {&CSplashWnd::restoreButton, "Restore", CSplashWnd::kRestoreButtonId, WM_SHOW_RESTORE, false},
+    {&CSplashWnd::healthButton, "Drive Health", CSplashWnd::kHealthButtonId, WM_SHOW_HEALTH, true},
+}};
+
+// Rows sharing a command id would all open the first one's panel; rows sharing a member would
+// leave all but the last one's button without a place.
+constexpr bool homeButtonsDistinct()
+{
+    for (std::size_t i = 0; i < kHomeButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kHomeButtons.size(); ++j)
+            if (kHomeButtons[i].commandId == kHomeButtons[j].commandId ||
+                kHomeButtons[i].member == kHomeButtons[j].member)
+                return false;
+    return true;
+}
+static_assert(homeButtonsDistinct(), "each home button has a command id and a member of its own");
 
 } // namespace
 
@@ -34,10 +69,8 @@
     buttonFont = guiFont(kButtonFontHeight);
     picture_ = loadBitmapResource(kHomePictureId);
 
-    imagingButton = makeButton(QStringLiteral("Imaging"), kImagingButtonId);
-    cloningButton = makeButton(QStringLiteral("Cloning"), kCloningButtonId);
-    restoreButton = makeButton(QStringLiteral("Restore"), kRestoreButtonId);
-    healthButton = makeButton(QStringLiteral("Drive Health"), kHealthButtonId);
+    for (const HomeButton& row : kHomeButtons)
+        this->*row.member = makeButton(QString::fromLatin1(row.caption), row.commandId);
     placeButtons();
 }
 
@@ -60,21 +93,12 @@
 void CSplashWnd::OnCommand(int commandId)
 {
     // Each switch destroys this panel: nothing of it is touched afterwards.
-    switch (commandId) {
-    case kImagingButtonId:
-        host_.handlePanelMessage(WM_SHOW_IMAGING);
-        return;
-    case kCloningButtonId:
-        host_.handlePanelMessage(WM_SHOW_CLONING);
-        return;
-    case kRestoreButtonId:
-        host_.handlePanelMessage(WM_SHOW_RESTORE);
-        return;
-    case kHealthButtonId:
-        // Only the health switch changes forward copy, turning it off; the other three leave it as
-        // it was.
-        host_.setForwardCopy(false);
-        host_.handlePanelMessage(WM_SHOW_HEALTH);
+    for (const HomeButton& row : kHomeButtons) {
+        if (row.commandId != commandId)
+            continue;
+        if (row.turnsForwardCopyOff)
+            host_.setForwardCopy(false);
+        host_.handlePanelMessage(row.message);
         return;
     }
 }
@@ -87,7 +111,8 @@
 void CSplashWnd::placeButtons()
 {
     int left = kButtonGap;
-    for (COrvelButton* button : {imagingButton, cloningButton, restoreButton, healthButton}) {
+    for (const HomeButton& row : kHomeButtons) {
+        COrvelButton* button = this->*row.member;
         if (button != nullptr)
             button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
         // The position advances even past a null button, so each keeps its column; the third
